Once the space report shows a drive's three figures, they can only go stale. If a disk is swapped or files are written or deleted elsewhere, the user has to leave with ESC, open the report again and retype the letter to see the current state.

Let F5 read the same drive again while its figures are up. Old figures must not pass for new ones while a slow drive is being read. If the drive can no longer be entered, show the drive-not-ready error and end the report. ESC still leaves, and the box's wording stays as it is.

After the letter has passed its checks, `SpaceOnDrive` calls `ShowFigures` once and then sits in a loop around `ReadKeyCode`. That loop reacts to a single key, a plain ESC, and drops everything else. The figures are therefore a snapshot from the moment the letter was typed, and no key asks for a newer one.

Suppose a drive has a total of 1,000,000 bytes with 400,000 free, so the report shows 600,000 used. Another program then deletes 100,000 bytes. Under the present lines F5 arrives as an extended key, fails the ESC test and is ignored, so 600,000 used and 400,000 available stay on the screen. With the new lines the same key leads to a second `ShowFigures`, which shows 500,000 used and 500,000 available.

I put the work behind the existing key loop instead of jumping back to the prompt. Going back would ask for a letter that the function still holds in `letter`, and it would redraw a box that is already correct. I also don't want a timer that polls the drive, because `ReadKeyCode` blocks, and spinning up a floppy or querying a network mount unasked is a poor habit. A key that the user presses keeps the cost visible.

The key test needs care. Extended keys come as scan codes with a flag, and `key::F5` is 63, which is also the character code of a question mark. The condition therefore requires `extended`, the mirror image of the ESC test, which requires the flag to be clear. A typed `?` carries code 63 without the flag and is still ignored, while F5 carries the same code with the flag and refreshes.

The drive may have gone away in the meantime, so asking for the space straight away isn't enough. I repeat `DriveReady` but not `DriveUsable`. The letter was accepted when it was typed, so telling the user that it is invalid would point at the wrong cause, and "not ready" fits an empty or unplugged drive. A failure goes through `RefuseDrive` with `errcode::DriveNotReady`, the same route as a failed readiness check on the first read, and the report then ends as it does there. `DriveReady` also leaves the drive's current directory at its root, but the first check has already done that, so a refresh normally has no further effect of this kind.

A slow drive raises another question, namely what the user sees during the read. If the old figures stayed up, nothing would tell them apart from fresh ones, and a refresh that finds no change would look like a dead key. I blank the three figures first and call `Flush`, since the screen buffer otherwise reaches the display only at the next key wait or another explicit show. The blanks are exactly `kSpaceFigureWidth` wide, so they cover columns 40 to 54 and leave the labels and the unit alone.

Blanking and writing must start in the same column, and today that column is worked out inside the `GotoXY` call in `ShowFigures`. I move the calculation into a constant next to `kFigureEnd`, so both places share it and the value stays 40. The comment at the top of the source describes the figures as staying until ESC, so it should mention F5 too. I leave the text in the box alone: its rows are laid out closely, and a legend for the new key is a separate decision about the screen.

A test should change the free space between two keys, press F5 and then ESC, and check that the used and available rows show the new values. A second case should press a plain `?` and expect the old figures to remain. A third should make the drive unready before F5 and expect the not-ready message, with the function returning after the key that `ShowError` waits for and without needing an ESC of its own in the loop.

@@ -1,8 +1,9 @@
 /*
  * Draws the box and its labels, then reads one drive letter and checks it in two stages before
  * asking for the space. A refused drive has its labels wiped and an error shown; an accepted one
- * gets its three figures, which stay until ESC. The figures go into the gap that the labels leave,
- * so the column constants and the blanks in the label text belong together.
+ * gets its three figures, which stay until ESC; F5 reads the same drive again and replaces them.
+ * The figures go into the gap that the labels leave, so the column constants and the blanks in the
+ * label text belong together.
  */
 #include "menu/space_on_drive.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kLabelColumn = 23;
 constexpr int kFigureEnd = 54;  // the units digit
+// The first column of a figure's field: 54 - 15 + 1 = 40.
+constexpr int kFigureStart = kFigureEnd - kSpaceFigureWidth + 1;
 constexpr int kRows[] = {13, 15, 17};
 
 void DrawLabels(Pen pen) {
@@ -69,10 +72,33 @@
                                  SpaceFigureText(used, Rounding::Up),
                                  SpaceFigureText(free, Rounding::Down)};
   for (int i = 0; i < 3; ++i) {
-    // The figure starts at 54 - 15 + 1 = 40, so its last character falls in column 54.
-    m.con.GotoXY(kFigureEnd - kSpaceFigureWidth + 1, kRows[i]);
+    // The figure fills its field, so its last character falls in column 54.
+    m.con.GotoXY(kFigureStart, kRows[i]);
     m.con.Write(figures[i]);
   }
+}
+
+// Blanks the three figures and shows that at once, so that on a slow drive the old figures do not
+// pass for new ones. The labels and the unit stay.
+void BlankFigures(Machine& m, FrameState& frame) {
+  SetColor(PenOf(m, frame), ColorRole::BoxText);
+  for (int row : kRows) {
+    m.con.GotoXY(kFigureStart, row);
+    m.con.Write(std::string(kSpaceFigureWidth, ' '));
+  }
+  m.con.Flush();
+}
+
+// Reads the drive again while its figures are up; false when it had to be refused. The letter was
+// accepted before, so a drive that has gone since is reported as not ready, not as a wrong letter.
+bool RefreshFigures(Machine& m, FrameState& frame, char letter) {
+  BlankFigures(m, frame);
+  if (!DriveReady(m, letter)) {
+    RefuseDrive(m, frame, errcode::DriveNotReady);
+    return false;
+  }
+  ShowFigures(m, frame, letter);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +126,9 @@
   for (;;) {
     const PcKey pressed = ReadKeyCode(m);
     if (pressed.code == key::Esc && !pressed.extended) return;
+    // A plain '?' has the same code as F5, so the flag decides.
+    const bool refresh = pressed.code == key::F5 && pressed.extended;
+    if (refresh && !RefreshFigures(m, frame, letter)) return;
   }
 }
 
